The start-up benchmark gives one figure for a start with 200,000 stations and one for reading that database, so nobody can tell how much of a start the stations cost and how much the program costs without them. Both the start and the plain read should also be measured with an empty database, a quarter and half of the stations. The two existing benchmarks must keep their names and their database size. The read benchmarks should also show stations per second, and should report an error when the database cannot be read, instead of timing the failure.

The present benchmark answers one question: how long a whole start takes beside a database of 200,000 stations. BM_OpenStationsLoc200k stands next to it "for comparison", but the comparison is weak. Subtracting the read time from the start time leaves everything else in one lump, and that lump mixes the fixed cost of the process with whatever the windows do for each station once the file is read. With a single size, those two parts cannot be separated.

The cause is that the size is fixed in one place and everything hangs from it. The loop that fills the document runs to kStations, ProgramFolder() takes no argument, and its static CFolder is built once by a lambda. Neither benchmark function can ask for another database, so the size has to become a parameter of ProgramFolder first.

The most useful extra point is zero stations. A start beside an empty stations.loc shows what the program costs on its own, and the difference from the full figure is what the stations cost. A quarter and a half of kStations, 50,000 and 100,000, then show whether that cost grows in proportion or faster. I do not want more points than that, because every start size runs a whole process ten times.

For the folder I keep one CFolder that owns a root under the temporary directory and give each size a subfolder named after its station count. The alternative is a container of CFolder objects, one per size, but CFolder removes its path in its destructor and is copyable, so a stray copy inside a container would delete a folder still in use. One root with one owner avoids that, and the cleanup stays a single remove_all.

A std::set<int> remembers which sizes are already made. This matters because the library may call a benchmark function several times while it looks for an iteration count, and BM_OpenStationsLoc200k fixes no count. Without the set, each call would write the database again. The folder is made on first use, before the timed loop, so running only one benchmark through a filter still builds only the database that it needs.

With a process ID of 4242 and /tmp as the temporary directory, the present code puts everything in /tmp/nimbulon-startup-bench-4242. Under the new code the full database lies in /tmp/nimbulon-startup-bench-4242/200000 and the empty one in /tmp/nimbulon-startup-bench-4242/0. Each subfolder gets its own copy of the program, because the program reads stations.loc from its own folder. That costs some disk space until the benchmark ends, which is acceptable here.

The records themselves must not depend on the size. The ID and the type come from the index i alone, so station 49,999 is S49999 with type 1 both in the quarter database and in the full one. Changing only the loop's bound keeps that property: each smaller database holds the first records of the full one. Differences between the sizes therefore come from the count and not from another mix of records.

The existing names should survive, since somebody may filter on them or compare saved results by name. Turning the two functions into one parameterised benchmark each would rename BM_StartupWith200kStations and BM_OpenStationsLoc200k. I therefore move the bodies into MeasureStartup and MeasureOpen, which take the station count, and leave the old names as one-line callers with kStations. The smaller sizes go into BM_StartupBySize and BM_OpenStationsLocBySize, which take the count as an argument labelled "stations". The start by size keeps the ten iterations, the real time and the milliseconds of the present one, so the rows can be compared directly.

The read benchmark has a gap that becomes more serious with small databases. It passes the result of OnOpenDocument to DoNotOptimize and never looks at it. If the file could not be read, the loop would time the failure and print a very short time. At 200,000 stations that would look suspicious, but at zero stations a short time is exactly what one expects. Hence a false result now ends the benchmark through SkipWithError, in the same way as a start that does not exit with 0. The value decides a branch, so DoNotOptimize is no longer needed.

For the reads I also set the items processed to the iterations times the stations, so the table shows stations per second. If the read is linear, that rate should be roughly equal at 50,000, 100,000 and 200,000, and a falling rate points to something that grows faster, such as memory that no longer fits the caches. With zero stations the rate is 0, which is harmless. I leave this figure out of the start benchmarks, because there the fixed cost of the process would be spread over the stations and the rate would mislead.

The empty database is the case to look at most closely. The document saves it through the same OnSaveDocument call as the others, so stations.loc exists and its size can be reported even when the loop adds nothing. A saved document without stations is probably read back without any message, but that still has to be checked by running both the read and the start at size 0. If either one fails, the benchmark says so rather than printing a number.

The comments need attention as well. The head of the file describes only the 200,000-station start and a single temporary folder, and the comment on ProgramFolder says that the folder is made once. Both become incomplete or wrong, so they have to describe the sizes and a folder for each of them. ProgramFolder also returns a path by value now, because the path is put together on each call and a reference to it would dangle.

A check of the result should confirm a few things: both old names still appear with 200,000 stations, each by-size benchmark appears with 0, 50,000 and 100,000, and the stations_loc_MB counter rises with the size of the database. The temporary root should be gone after a normal exit. Pointing the benchmark at a program that does not exist should still skip every start with the present message, while the plain reads go on working, since they need only the file.

@@ -1,10 +1,13 @@
 // Start-up of the desktop program with a 200,000-station database: the
 // whole process, from exec to the first painted main window and back
-// (nimbulon --quit-after-start on the offscreen platform).
+// (nimbulon --quit-after-start on the offscreen platform). The same start
+// with an empty database, and with a quarter and half of the stations,
+// tells what the stations cost from what the program costs without them.
 //
 // The program is looked for beside this benchmark (both land in bin/);
 // NIMBULON_PROGRAM names another one. It is copied with the database into
-// a temporary folder, since it reads stations.loc from its own folder.
+// a temporary folder, one for each size of the database, since it reads
+// stations.loc from its own folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// The full database. The benchmarks by size take none of its stations, the
+// first quarter and the first half: a station is the same at every size, so
+// that only their number differs.
 constexpr int kStations = 200000;
 
 fs::path ProgramPath() {
@@ -44,16 +51,20 @@
   }
 };
 
-// The folder with the program and its database, made once.
-const fs::path& ProgramFolder() {
-  static const CFolder folder{[] {
-    const fs::path dir = fs::temp_directory_path() / ("nimbulon-startup-bench-" + std::to_string(::getpid()));
+// The folder with the program and a database of that many stations, made
+// once for each size. They all lie in one folder, which is removed at the
+// end with everything in it.
+fs::path ProgramFolder(int stations) {
+  static const CFolder folder{fs::temp_directory_path() / ("nimbulon-startup-bench-" + std::to_string(::getpid()))};
+  static std::set<int> made;
+  const fs::path dir = folder.path / std::to_string(stations);
+  if (made.insert(stations).second) {
     fs::create_directories(dir);
     std::error_code ec;
     fs::copy_file(ProgramPath(), dir / "nimbulon", fs::copy_options::overwrite_existing, ec);
     nimbulon::testing::CFakePlatform platform;
     nimbulon::CStationDoc doc(platform);
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
       auto s = std::make_unique<nimbulon::CStationData>();
       s->m_strID = std::string("S").append(std::to_string(i));
       s->m_lType = i % 6;
@@ -64,9 +75,8 @@
       doc.AddStation(s);
     }
     doc.OnSaveDocument((dir / "stations.loc").string());
-    return dir;
-  }()};
-  return folder.path;
+  }
+  return dir;
 }
 
 int RunOnce(const fs::path& dir) {
@@ -90,8 +100,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_StartupWith200kStations(benchmark::State& state) {
-  const fs::path& dir = ProgramFolder();
+// Whole starts of the program beside a database of that many stations.
+void MeasureStartup(benchmark::State& state, int stations) {
+  const fs::path dir = ProgramFolder(stations);
   if (!fs::exists(dir / "nimbulon")) {
     state.SkipWithError("nimbulon not found beside the benchmark (build with NIMBULON_UI=ON)");
     return;
@@ -104,17 +115,45 @@
     }
   }
 }
+
+void BM_StartupWith200kStations(benchmark::State& state) { MeasureStartup(state, kStations); }
 BENCHMARK(BM_StartupWith200kStations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The database read alone, for comparison.
-void BM_OpenStationsLoc200k(benchmark::State& state) {
-  const std::string path = (ProgramFolder() / "stations.loc").string();
+// The smaller databases; the one without stations is the program's own cost.
+void BM_StartupBySize(benchmark::State& state) { MeasureStartup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartupBySize)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(kStations / 4)
+    ->Arg(kStations / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The database read alone, for comparison, with the stations read per second.
+void MeasureOpen(benchmark::State& state, int stations) {
+  const std::string path = (ProgramFolder(stations) / "stations.loc").string();
   nimbulon::testing::CFakePlatform platform;
   for (auto _ : state) {
     nimbulon::CStationDoc doc(platform);
-    benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+    // A failed read is quick, and would pass for a good time.
+    if (!doc.OnOpenDocument(path)) {
+      state.SkipWithError("stations.loc could not be read");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * stations);
 }
+
+void BM_OpenStationsLoc200k(benchmark::State& state) { MeasureOpen(state, kStations); }
 BENCHMARK(BM_OpenStationsLoc200k)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStationsLocBySize(benchmark::State& state) { MeasureOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenStationsLocBySize)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(kStations / 4)
+    ->Arg(kStations / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
